Filter lists often write options by short names, but the parser knows few of them, so a line such as "||ads.example^$3p" is dropped whole as having an unknown option. It should accept "3p", "1p", "css", "frame", "doc", "beacon", "ehide", "ghide" and "from=" with the same meaning as "third-party", "~third-party", "stylesheet", "subdocument", "document", "ping", "elemhide", "generichide" and "domain=". "first-party" should work too, and both party names should be negatable in either spelling. Otherwise users silently lose blocking rules and exceptions. Options that stay unknown must still be reported as the list writes them.

parseOptions() takes the text before the "=" of each option, lowers it into name, and compares it with fixed long names. An option that matches none of them ends in the unknown branch, and there the whole filter is lost, not just the option. That strictness is right for an option whose meaning is unknown, because ignoring it could block too much. It is wrong for "3p", which says exactly what "third-party" says and which the Filter can already express.

For "||ads.example^$3p", name is "3p" and bare is the same. requestTypeNamed() has no such type and bare is not "third-party", so the line is refused as an unknown option. Under the new lines, bare becomes "third-party" and f.party becomes ThirdPartyOnly. Nothing new has to be stored for this, as each of the short names stands for a state that Filter already has. The layout of Filter is fixed by the index file, so I want to stay within what it holds.

There are two kinds of short name, and I treat them separately. Those of request types belong in requestTypeNamed(), which is already declared as taking names like "xhr" as they stand in a filter's options. So "css", "frame", "doc" and "beacon" become further keys of its map. The remaining ones are not types, so they need a translation of their own, which is a small table from short to long names in front of parseOptions().

I could instead add an "or" to every comparison in the chain. That would work for the party options, but the hiding branch compares the name twice, once to enter and once to choose the flag. Each comparison would then need its own alias, and a forgotten one would pick the wrong flag silently. Translating once, before the chain, leaves one spelling for the branches to test. I also prefer this to rewriting the option text up front, because the domain value has to remain a view into the line.

The translation has to happen after the "~" is taken off, so that "~3p" is found as well. The result goes into bare, while name keeps what the list wrote. That matters for the reason in *why: a blocking filter with "ehide" is still refused, since that option is taken only in exceptions, and the reason still says "ehide" rather than a name that the line does not contain.

Moving the hiding and domain branches from name to bare has a trap. Today "~elemhide" and "~domain=..." are unknown, because name still has its "~" when it is compared. Since bare has lost it, these branches would start to accept negated forms and treat them as the plain ones, which is the opposite of what the line says. So both branches now ask for !negated first. The comparisons for "match-case", "important" and "all" have no short name here, so they stay on name.

The "document" option needs care too. In an exception it sets the type bit and also PageAllowed, and the present condition compares the string "document". With "doc" merely added to the map, "@@||shop.example^$doc" would get the type bit without the page flag, so the exception would not allow the page as its long form does. I therefore compare the type that was found, *t, with RequestType::Document. Both spellings then take the same path, and a negated one still sets no flag.

For the party options, "first-party" is a new name in its own right, and "1p" translates to it. Today first-party filters can only be written as "~third-party". Each of the two names can be negated, which gives four combinations but only two results. One expression covers them: the filter is ThirdPartyOnly when exactly one of "the name is third-party" and "it is negated" holds. So "~1p" gives ThirdPartyOnly and "~3p" gives FirstPartyOnly. If a line has several party options, the last one still decides, because the assignment simply overwrites.

The domain branch has the length of "domain=" written into it as 7, both in the size check and in the cut. For "from=news.example" that would be wrong: the option is 17 characters long, so it would pass the check, and cutting at 7 would leave "ws.example". Taking name.size() + 1 gives 5 here and the value "news.example". For "domain=" it still gives 7, and a value that is empty or has no "=" is still refused, as the comparison remains strict.

The value of "from=" then goes through the same check for "*" and "/" as before, so "from=news.*" is refused as a domain wildcard. It is still a view into the line, which storing relies on when it turns pointers into offsets. The index code probably uses only that offset and length and not the word in front of them, but this should be checked once.

FilterEngine calls parseFilter() and then storeFilter() on the same line, so it needs no change. What it will notice is that more lines are taken and fewer are counted as skipped. Other callers of requestTypeNamed() also get a type for the four added names, which fits its declaration. An index file written earlier probably keeps the old selection until it is built again, so the effect may only show after that.

Tests should compare each short spelling with its long one on the parsed filter: party, types, pageFlags and domains. The cases worth pinning down are "~1p" and "~3p", "@@||shop.example^$doc" with PageAllowed set, and "from=news.example" with exactly that value. On the refusing side I would check "~ehide" and "~from=news.example" in an exception, "ehide" in a blocking filter, and "from=" with nothing after it. Each of these must fail, with the name in the reason as the line has it. Capitals, as in "3P", should work as well, since name is lowered before it is translated.

@@ -4,6 +4,7 @@
  * treats the pattern as a regular expression or as anchored text; the first step to fail ends the
  * parse with its reason in *why. Pattern and domains stay views into the line's bytes, so the line
  * must live on unchanged until storeFilter() has turned them into arena offsets.
+ * Some options have a short name beside the long one ("3p" for "third-party"); both say the same.
  */
 #include "filters/filterparser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace filtering {
@@ -101,7 +103,26 @@
     return false;
 }
 
-// The options into f and domains. An unknown one drops the whole filter.
+// The long name of an option that is given by its short one; any other name comes back as it is.
+// Compares exactly, so the name must come in lower case and without its "~". The short names of
+// request types are not here: requestTypeNamed() knows them itself.
+std::string_view longOptionName(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"1p", "first-party"},
+        {"3p", "third-party"},
+        {"ehide", "elemhide"},
+        {"ghide", "generichide"},
+        {"from", "domain"},
+    };
+    for (const auto &[shortName, longName] : names)
+        if (name == shortName)
+            return longName;
+    return name;
+}
+
+// The options into f and domains, by their long or short names. An unknown one drops the whole
+// filter.
 bool parseOptions(std::string_view options, ParsedFilter &out, QString *why)
 {
     Filter &f = out.filter;
@@ -116,28 +137,37 @@
         std::string name(opt.substr(0, opt.find('=')));
         lowerInPlace(name);
         const bool negated = name.starts_with('~');
-        const std::string bare = negated ? name.substr(1) : name;
+        // Without the "~", and the long name where the list has the short one. name stays as the
+        // list writes it, for the reason given when the option is unknown.
+        std::string_view bare = name;
+        if (negated)
+            bare.remove_prefix(1);
+        bare = longOptionName(bare);
 
         if (const auto t = requestTypeNamed(bare)) {
             (negated ? negative : positive) |= std::uint32_t(*t);
             // In an exception, "document" sets the type bit and also the flag that
-            // pageExceptions() reads to allow a whole page.
-            if (bare == "document" && !negated && f.exception)
+            // pageExceptions() reads to allow a whole page. The type is compared, not the name, so
+            // that "doc" does the same.
+            if (*t == RequestType::Document && !negated && f.exception)
                 f.pageFlags |= PageAllowed;
-        } else if (bare == "third-party") {
-            f.party = negated ? FirstPartyOnly : ThirdPartyOnly;
+        } else if (bare == "third-party" || bare == "first-party") {
+            // Negating one says the other: "~first-party" is "third-party".
+            const bool third = (bare == "third-party") != negated;
+            f.party = third ? ThirdPartyOnly : FirstPartyOnly;
         } else if (name == "match-case") {
             f.matchCase = true;
         } else if (name == "important") {
             f.important = true;
         } else if (name == "all") {
             all = true; // every type, page loads and popups too
-        } else if ((name == "elemhide" || name == "generichide") && f.exception) {
-            f.pageFlags |= name == "elemhide" ? ElemHideOff : GenericHideOff;
-        } else if (name == "domain" && opt.size() > 7) {
-            // The 7 is the length of "domain=". With nothing after it, the option ends up among
-            // the unknown ones.
-            out.domains = opt.substr(7);
+        } else if (!negated && (bare == "elemhide" || bare == "generichide") && f.exception) {
+            // bare has lost its "~", so a negated one is kept out here and below: it has no meaning.
+            f.pageFlags |= bare == "elemhide" ? ElemHideOff : GenericHideOff;
+        } else if (!negated && bare == "domain" && opt.size() > name.size() + 1) {
+            // The value starts after the name as listed and its "=": at 7 for "domain=", at 5 for
+            // "from=". With nothing after the "=", the option ends up among the unknown ones.
+            out.domains = opt.substr(name.size() + 1);
             // The matcher compares entries as literal host suffixes, so an entry with "*" or "/"
             // in it could not work as meant.
             if (out.domains.find_first_of("*/") != std::string_view::npos) {
@@ -302,7 +332,8 @@
 } // namespace filtering
 
 // Compares exactly, so the name must come in lower case and without its "~". The map is built on
-// the first call; its keys view string literals, which outlive it.
+// the first call; its keys view string literals, which outlive it. The short name of a type is a key
+// of its own, beside the long one.
 std::optional<RequestType> requestTypeNamed(std::string_view name)
 {
     static const std::unordered_map<std::string_view, RequestType> types = {
@@ -320,6 +351,11 @@
         {"other", RequestType::Other},
         {"document", RequestType::Document},
         {"popup", RequestType::Popup},
+        // Short or second names of types above.
+        {"css", RequestType::Stylesheet},
+        {"frame", RequestType::Subdocument},
+        {"beacon", RequestType::Ping},
+        {"doc", RequestType::Document},
     };
     const auto t = types.find(name);
     return t == types.end() ? std::nullopt : std::optional<RequestType>(t->second);
